While a report lock is held, every ReportLocker::update walks the motion history from its oldest sample to find the first one later than lockTime. Most of those samples were already counted by earlier updates, so the work grows with the history's length and not with what is new. The same function also holds the integration loop and the limit test inline, which makes it hard to follow. Rework update so that finding the starting sample stays cheap on a long history and its stages read separately. Lock behaviour, results and log texts must stay as they are.

The update function does three jobs in one body. It finds the first sample later than lockTime, it integrates the samples from there on into accumulatedRotation, and it compares the resulting angles with the limits. Each job is short, but they share local variables and early returns, so a reader has to keep all three in mind to check any one of them.

The search is the part that costs more than it should. It starts at index 0 and steps forward while the sample time is not later than lockTime. Since lockTime moves to the last sample used, almost everything in an overlapping history has already been counted. With 1000 samples held and a single new one at the end, the loop steps over 999 old samples to reach index 999, and the next update does nearly the same again. The useful work in that call is one integration step.

The comment at the loop already says that it relies on ascending times. As far as I know the program, the sensor-fusion manager's admission rule keeps the times of a history strictly increasing, so a binary search needs no promise that the code does not already depend on. std::upper_bound with lockTime as its value finds the first element for which lockTime is less than the element, which is the condition the loop stops on. In the 1000-sample case it takes about ten comparisons. The history's time queue offers random-access iterators, so the standard algorithm works on it directly and only needs the algorithm header.

I considered searching backwards from the newest sample, which would be fast when only a few samples are new. It is slow in the opposite case, when a lock is taken at a time well before the newest sample, and it would still be a hand-written loop with its own boundary to get right. Remembering an index between calls is worse: old samples probably get dropped from the front of the history, which would shift every index, and the class would need a new member. The binary search keeps no state and handles both cases.

The boundary matters most here. With lockTime 1.00 and samples at 0.98, 1.00 and 1.02, the present loop passes 0.98 and 1.00 and stops at index 2. firstSampleAfter gives 2 as well, because upper_bound skips elements equal to the value. With lower_bound the answer would be 1, and the sample at 1.00 would be integrated over an interval of zero length, so the choice between the two is not a matter of taste. When the newest sample is at 1.00, both versions give the sample count, and update logs the same error and returns.

The integration moves into integrateFrom, which takes the rotation and the time by reference. I pass accumulatedRotation and lockTime themselves and not copies, because the present loop changes them sample by sample and that has to remain true when it stops halfway. The order inside the loop is also fixed: calRotation needs the start of the interval, so the time advances only after the call. That comment moves along with the code, reworded for the parameter name.

The gap case shows why the references matter. Take lockTime 1.00 and new samples at 1.02, 1.04 and 2.10. The first two steps are about 0.02 s each and are integrated, which brings lockTime to 1.04. The third step is 1.06 s, above the one-second maximum, so today the function logs that it is propagating more than 1 sec away and returns. With integrateFrom the first two samples are still counted, lockTime is still 1.04, the same error line appears, and the false result makes update return before it looks at the angles. A step of exactly the maximum is still accepted, since the comparison is strictly greater.

The limit test becomes pastAnyLimit, which takes the three angles in degrees. It keeps the strict comparisons on absolute values, so an angle exactly at its limit does not unlock in either version, and a turn in either direction counts the same. The infinite starting values that stand for a failed conversion exceed any finite limit, so that case still unlocks. I leave yaw, pitch and roll as plain variables in update, because the debug line and the unlock notice print them and a struct would only add names there.

All three helpers are free functions in the file's unnamed namespace. They need only the public constants of ReportLocker and the history's public buffers, so the class declaration stays as it is and callers have nothing to adapt. The guard at the top of update also stays first: it asks the history whether it is empty before it looks at locked, and that call checks that the two queues have the same length. The binary search reads only the time queue, so it runs after that check.

The one input that could give a different result is a history whose times do not ascend. The loop would stop at the first later sample, wherever it lies, while a binary search on unordered times may land elsewhere. The present code already declares such input outside its contract, so I do not add a check that would walk the whole queue again. I state the requirement at the helper, where the next reader will look, and mention the search in the comment at the top.

Existing tests should hold without change. Worth pinning down are a lock time equal to a sample time, a lock time before the oldest sample, a history with nothing new, and one long overlapping history passed twice with a single sample appended in between, where accumulatedRotation must match a single pass over the same samples. For the gap, a test should check lockTime as well as the error line, because the partial progress is easy to lose if someone later makes integrateFrom work on copies.

@@ -2,10 +2,12 @@
  * Integrates motion samples into a rotation matrix from the moment of locking and unlocks once the
  * angles taken from it pass a limit. Each update moves lockTime to the last sample used, so a
  * later call with an overlapping history counts no sample twice. Unlocking resets the rotation and
- * empties lockTimes, and updates then do nothing until the next lock.
+ * empties lockTimes, and updates then do nothing until the next lock. An update finds the first
+ * sample later than lockTime by binary search, integrates from there and then tests the angles.
  */
 #include "ReportLocker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,39 @@
 namespace LumoSensorFusion {
 
 namespace {
+
+// The index of the first sample later than t, or the sample count when there is none. A binary
+// search, so the times must ascend. With t 1.00 and samples at 0.98, 1.00 and 1.02 it gives 2.
+size_t firstSampleAfter(const IMUHistory &history, double t) {
+    const auto &times = history.timeBuffer;
+    const auto found = std::upper_bound(times.begin(), times.end(), t);
+    return static_cast<size_t>(found - times.begin());
+}
+
+// Integrates the samples from first on into rotation and moves t to the last sample used. A step
+// longer than kMaxStepSec ends this with an error line and false; rotation and t then keep what
+// the samples before that step gave.
+bool integrateFrom(const IMUHistory &history, size_t first, ReportLocker::Matrix3 &rotation, double &t) {
+    const size_t size = history.size();
+    for (size_t i = first; i < size; ++i) {
+        const double sampleTime = history.timeBuffer[i];
+        if (sampleTime - t > ReportLocker::kMaxStepSec) {
+            lumo::generalLog().error("ReportLocker: propagating more than 1 sec away");
+            return false;
+        }
+        // t must still be the interval's start here, so it advances only after the call.
+        LumoSensorFusionEKF::calRotation(history.imuDataBuffer[i], rotation, t, sampleTime);
+        t = sampleTime;
+    }
+    return true;
+}
+
+// Angles in degrees, of either sign. An angle exactly at its limit is not past it; an infinite one
+// always is.
+bool pastAnyLimit(double yaw, double pitch, double roll) {
+    return std::fabs(yaw) > ReportLocker::kYawLimitDeg || std::fabs(pitch) > ReportLocker::kPitchLimitDeg ||
+           std::fabs(roll) > ReportLocker::kRollLimitDeg;
+}
 
 void setIdentity(ReportLocker::Matrix3 &M) {
     M.FastResize(3, 3);
@@ -54,26 +89,13 @@
     if (history.empty() || !locked) {
         return;
     }
-    const size_t size = history.size();
-    size_t first = 0;
-    // Relies on ascending times. With lockTime 1.00 and samples at 0.98, 1.00 and 1.02, first ends
-    // at 2.
-    while (first < size && !(history.timeBuffer[first] > lockTime)) {
-        ++first;
-    }
-    if (first == size) {
+    const size_t first = firstSampleAfter(history, lockTime);
+    if (first == history.size()) {
         lumo::generalLog().error("ReportLocker: cannot find any IMU data which comes later than current time");
         return;
     }
-    for (size_t i = first; i < size; ++i) {
-        const double d = history.timeBuffer[i];
-        if (d - lockTime > kMaxStepSec) {
-            lumo::generalLog().error("ReportLocker: propagating more than 1 sec away");
-            return;
-        }
-        // lockTime must still be the interval's start here, so it advances only after the call.
-        LumoSensorFusionEKF::calRotation(history.imuDataBuffer[i], accumulatedRotation, lockTime, d);
-        lockTime = d;
+    if (!integrateFrom(history, first, accumulatedRotation, lockTime)) {
+        return;
     }
 
     // A matrix that cannot be converted leaves these infinite, which unlocks.
@@ -82,7 +104,7 @@
     double roll = yaw;
     rotationMatrixToYawPitchRoll(accumulatedRotation, yaw, pitch, roll);
     lumo::generalLog().debug("Sensor fusion report locker: yaw: %f, pitch: %f, roll: %f", yaw, pitch, roll);
-    if (std::fabs(yaw) > kYawLimitDeg || std::fabs(pitch) > kPitchLimitDeg || std::fabs(roll) > kRollLimitDeg) {
+    if (pastAnyLimit(yaw, pitch, roll)) {
         unlock();
         lumo::generalLog().notice("unlock report from sensor fusion, yaw: %f, pitch: %f, roll: %f", yaw, pitch, roll);
     }
